The snapshot tests show that a recoloured button fails the comparison with its reference, but they run it only at the default tolerance. The comparison also accepts a looser limit, both for how far a colour channel may be off and for what share of the pixels may differ, and these tests exercise neither. They also never compare two images of different sizes. Please cover these cases, so that a limit which is ignored or mixed up with the other one gets noticed. A run that rewrites the references must still never save a deliberately wrong picture.

The fault test recolours the gallery button, draws the screen at scale 1.0 and hands the image to `match_snapshot` with two arguments. It therefore runs at whatever tolerance applies by default. It expects `matches` to be false and `differing` to be above 0.01. That proves the comparison can fail, but it says nothing about whether the comparison listens to a tolerance that a test passes in.

`match_snapshot` takes an optional third argument, a `SnapshotTolerance`, with two members. `channel` is how far one channel of a pixel may be off, 48 by default, and `share` is the share of pixels that may differ, 0.004 by default. If one of them were dropped on the way to the comparison, the fault test would still pass, because it needs only the defaults. A test that later loosens a limit for a difficult picture would then get a confusing failure.

The recoloured button is the right input for this, because its effect is already pinned down at the default tolerance. With that tolerance the image gives `matches` false and `differing` above 0.01. With `share` set to 1.0, the same image must match, because at most all of its pixels can differ, while `differing` must stay above 0.01, since the share limit decides the verdict and not the measurement. With `channel` set to 255, `differing` must be 0.0, because two values between 0 and 255 cannot be more than 255 apart. The match then follows even at the default share. The two cases have different expected measurements, so they also tell the two limits apart.

I choose these extreme values on purpose. A share just above the measured one would test the boundary more closely, but it would depend on how many pixels the button covers and on how the fonts render. The values 1.0 and 255 follow from the meaning of the limits and hold for any drawing of the gallery. A second reference picture would also work, but it would be one more PNG file to maintain and would say less about the limits themselves.

The environment variable `VARROWICK_UPDATE_SNAPSHOTS` needs care. While it is set, `match_snapshot` writes the reference instead of comparing, so any test that passes it the recoloured image would replace `gallery.png` with a wrong picture. The present test guards against this by skipping first, and the new tolerance test needs the same guard. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function in which it stands. The condition moves into the fixture as `references_are_written`, so that both tests ask the same question.

The recolouring moves into the fixture too, as `render_recoloured_button`. It sets the same colour, 0x2C, 0x8C, 0x8A, redraws and renders at 1.0, exactly as the fault test does now. If each test had its own copy, someone could change the colour in one of them, and the tolerance test would no longer be about the fault that the other test proves to be one. The checks in the fault test stay as they are.

For different sizes I use `differing_share` directly instead of `match_snapshot`. It is declared to give 1 for images of different sizes, and it writes no files, so this test needs no skip. The gallery rendered at 1.0 and at 2.0 gives two such images. I pass a channel tolerance of 255, which would hide any difference in colour. A result of 1.0 can then come only from the sizes, whereas a comparison of just the overlapping pixels would give 0.0.

The comment at the top of the file says that the comparison is checked by making it fail on purpose. That becomes incomplete, so it should mention the tolerance and the image sizes as well. Apart from that, nothing outside these tests has to change, since the tolerance argument and both functions already exist.

@@ -1,7 +1,7 @@
 /*
  * Draws the gallery screen of the window fixture into images and compares them with reference PNG
- * files. Further tests check the comparison itself, by making it fail on purpose, and the size of
- * a written snapshot file.
+ * files. Further tests check the comparison itself, by making it fail on purpose, by loosening its
+ * tolerance and by giving it images of different sizes, and the size of a written snapshot file.
  */
 #include "platform/uikit/window/snapshot.h"
 
@@ -28,6 +28,19 @@
     auto match = match_snapshot(image.get(), kReferences / name);
     EXPECT_TRUE(match.matches) << match.message;
   }
+
+  // While references are written, match_snapshot saves whatever it is given, so a test that draws a
+  // wrong picture on purpose must skip.
+  static bool references_are_written() {
+    return std::getenv("VARROWICK_UPDATE_SNAPSHOTS") != nullptr;
+  }
+
+  // The button drawn in another colour: a few thousand pixels out of a quarter million.
+  detail::SurfacePtr render_recoloured_button() {
+    gallery_->button->set_background_color(ui::Color::from_rgb(0x2C, 0x8C, 0x8A));
+    redraw();
+    return screen_->render(1.0);
+  }
 };
 
 TEST_F(SnapshotTest, TheGalleryLooksAsItsReferenceAtPhoneSizeAndTwiceTheScale) {
@@ -52,13 +65,10 @@
 
 TEST_F(SnapshotTest, ADrawingFaultFailsTheComparisonAndLeavesTheImagesForAPerson) {
   // Skips before match_snapshot is called, so the recoloured picture cannot become the reference.
-  if (std::getenv("VARROWICK_UPDATE_SNAPSHOTS") != nullptr) {
+  if (references_are_written()) {
     GTEST_SKIP() << "references are being written";
   }
-  // A button drawn in another colour: a few thousand pixels out of a quarter million, enough to fail.
-  gallery_->button->set_background_color(ui::Color::from_rgb(0x2C, 0x8C, 0x8A));
-  redraw();
-  auto image = screen_->render(1.0);
+  auto image = render_recoloured_button();
   auto match = match_snapshot(image.get(), kReferences / "gallery.png");
   EXPECT_FALSE(match.matches);
   // One percent of a quarter million pixels is about 2,500, which the recoloured button must
@@ -69,6 +79,32 @@
   // The same screen drawn again matches itself exactly.
   auto again = screen_->render(1.0);
   EXPECT_EQ(differing_share(image.get(), again.get(), 0), 0.0);
+}
+
+TEST_F(SnapshotTest, ADrawingFaultPassesWhenEitherToleranceAllowsForIt) {
+  if (references_are_written()) {
+    GTEST_SKIP() << "references are being written";
+  }
+  auto image = render_recoloured_button();
+  // All pixels may differ: the fault is still measured but no longer fails the comparison.
+  SnapshotTolerance any_share;
+  any_share.share = 1.0;
+  auto by_share = match_snapshot(image.get(), kReferences / "gallery.png", any_share);
+  EXPECT_TRUE(by_share.matches) << by_share.message;
+  EXPECT_GT(by_share.differing, 0.01);
+  // No channel can be off by more than 255, so no pixel counts as differing.
+  SnapshotTolerance any_channel;
+  any_channel.channel = 255;
+  auto by_channel = match_snapshot(image.get(), kReferences / "gallery.png", any_channel);
+  EXPECT_TRUE(by_channel.matches) << by_channel.message;
+  EXPECT_EQ(by_channel.differing, 0.0);
+}
+
+TEST_F(SnapshotTest, ImagesOfDifferentSizesDifferEntirely) {
+  auto image = screen_->render(1.0);
+  auto larger = screen_->render(2.0);
+  // The channel tolerance hides every difference in colour, so only the sizes can count.
+  EXPECT_EQ(differing_share(image.get(), larger.get(), 255), 1.0);
 }
 
 TEST_F(SnapshotTest, ASnapshotFileHasTheScreensSizeTimesTheScale) {
